The gauges example silently ignores command-line arguments that it does not understand. A mistyped `gauges --chek` opens the panel as if nothing had been asked. `gauges foo --check` does the same, because `--check` only counts as the first argument. An automated run then waits on a window instead of getting a result. Unknown arguments should be named on stderr together with a short usage line, and the program should exit with status 2 before any panel appears. `--check` should be recognised wherever it stands. Plain `gauges` and `gauges --check` must keep working as they do.

The only place where the program looks at its arguments is the condition `argc > 1 && QByteArray(argv[1]) == "--check"`, which comes after `panel.show()`. It answers one question, whether the first argument is exactly `--check`, and has no answer for anything else. A misspelt option, a stray word or a `--check` in second position all make the condition false, and the program carries on as the interactive panel.

That matters because `--check` is the mode meant for running without a person. Someone who types `--chek` at a desk sees a window and soon notices. A script that does it gets a panel with a running timer, no message, and probably an event loop that ends only when something closes the window. The opposite slip is quieter still: with `gauges --check foo`, the condition is true, the check runs, and `foo` is dropped without a word.

I want the arguments read in one pass, before the panel is built. The position matters in relation to `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments before that line, I would reject those options as unknown and break a sensible way to run the check. So the reading goes directly after the constructor and before `Tarnwell::InitializeTarnwell()`, where a refusal costs nothing further.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its `process()` would exit by itself with status 1 on an unknown option, and 1 is probably what a failed check returns too, which I would still confirm at the end of the check branch. A script could then not tell a typing mistake from a display that fails to repaint. It also treats stray words as positional arguments, which I would have to reject separately. For a single flag, a small loop with `std::strcmp` is shorter and leaves the status to me, so I use 2 for a wrong command line. `std::strcmp` needs `<cstring>`, and the opening comment should record what the statuses mean.

Some inputs show the difference. For `gauges --chek`, `argv[1]` is `--chek`, so today the comparison fails and the panel stays up. With the loop, stderr gets `gauges: unknown argument '--chek'`, then `usage: gauges [--check]`, and `main` returns 2. For `gauges foo --check`, today `argv[1]` is `foo` and the check is skipped; afterwards `foo` is named and the status is again 2. `gauges --check foo` now gets the same refusal instead of a check that runs. This is a deliberate change for anyone who passes a leftover word, because a partly understood command line is better refused than guessed at.

The remaining edge cases follow from the loop. With no arguments, or even an `argc` of 0, its body never runs, `check` stays false and the panel opens as before. A repeated `--check` just sets the same flag twice, so it is still accepted. An empty argument, which a script can easily produce from an unset quoted variable, matches nothing and is reported as `''`; the quotes in the message make it recognisable. If there are several unknown arguments, each one is reported, so one run is enough to find them all, and the usage line follows once.

A test of this should start the program rather than call into it. It should pin status 2 and the named argument for `--chek`, for `foo --check` and for `--check foo`, and confirm that `--check` alone still reaches the check. It is also worth running `-platform offscreen --check` and `--check -platform offscreen`, because those two fail at once if someone later moves the reading ahead of the `QApplication` constructor.

@@ -2,18 +2,53 @@
 // counter fed by one value that a timer moves, with a colour combo box that
 // sets the signal colour of all four. `gauges --check` sets a few
 // values off screen, checks that each display repaints what it shows, and exits.
+// The exit status is 1 when that check fails and 2 when the command line holds
+// an argument that neither this program nor Qt knows.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include <Tarnwell/measure/MoniDisp.h>
 #include <Tarnwell/platform/TApplication.h>
 #include <Tarnwell/visuals/ColCbBox.h>
 
+namespace {
+
+const int kUsageError = 2;  // 1 already means that --check failed
+
+struct GaugeOptions {
+  bool check = false;
+  int unknown = 0;  // how many arguments match no option
+};
+
+// Reads the arguments that QApplication leaves in argv once it has taken its
+// own. Names each unknown one on stderr, so that one run shows every mistake.
+GaugeOptions readOptions(int argc, char** argv) {
+  GaugeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "gauges: unknown argument '%s'\n", argv[i]);
+      ++options.unknown;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now: the constructor has removed Qt's options, such as -platform.
+  const GaugeOptions options = readOptions(argc, argv);
+  if (options.unknown > 0) {
+    std::fprintf(stderr, "usage: gauges [--check]\n");
+    return kUsageError;
+  }
   Tarnwell::InitializeTarnwell();
   using namespace Tarnwell::MoniDisp;
 
@@ -45,7 +80,7 @@
   ramp.start(100);
   panel.show();
 
-  if (argc > 1 && QByteArray(argv[1]) == "--check") {
+  if (options.check) {
     ramp.stop();
     QCoreApplication::processEvents();
     int changed = 0;
